The keying window lets the operator halve the result picture as well as double it. Below zoom 1, however, the tests check only the size of the picture. What a click samples is tested at zoom 2, and the rectangle conversion at zooms 2 and 1. Please cover the reduced zooms of 0.5 and 0.25 as well: the image point and read-outs of a click, the edges of a converted rectangle, and the key picked for the same image point at different zooms. A mistake there would make the operator key the wrong colour unnoticed.

The zoom button works in two directions. A plain press doubles the result picture, and a press with Option held halves it. The zoom test takes the factor from 1 up to 16 and back down to 0.25, so the reduced zooms are a regular part of what the operator can reach.

What that test asserts about the lower end is narrow. After six halving presses it checks that the zoom is 0.25 and that the picture measures 131 by 175, and then that one more press beeps. It passes through 0.5 without checking anything there, although its own comment describes the width going from 525 to 262 and then to 131.

The sampling test presses the zoom button once, asserts zoom 2, and clicks at (101, 51). It expects the position read-outs to show that point and the colour to come from image point (50, 25). The rectangle test converts one rectangle at zoom 2 and an empty one at zoom 1. In these places the division by the zoom either shrinks the coordinates or leaves them alone.

Below 1 the same division enlarges them, and that is the case worth pinning down. At zoom 0.5 a click at (131, 175) lies over image point (262, 350), and at zoom 0.25 a click at (65, 87) lies over (260, 348). If the code multiplied by the factor instead of dividing, the first click would read around (65, 87) of the image, and the operator would see a believable colour from the wrong place.

I want the tests to reach these zooms the way an operator does, through the button. The modifier must then be set before the presses and cleared afterwards. Repeating that in three tests invites one of them to leave Option held, so a small fixture helper should own the sequence. It takes the number of presses and an optional flag for halving, and it always leaves the modifiers at 0.

An alternative is to check only `ImagePointOf` and `ImageRectangle` with chosen arguments. `ImageRectangle` takes the zoom as a parameter, so a direct call is enough there. `ImagePointOf` takes only the point and uses the view's own zoom, so the view has to be zoomed in any case. Once it is, a real click costs little more and also covers the read-outs.

For the click I keep operation mode 4, as the existing sampling test does, because that mode only updates the read-outs and posts no key command. At each of the two zooms the new test compares the image point with a literal value. It then clicks and compares both position read-outs and all three colour read-outs with the pixel fetched from the foreground. The literal point matters because two neighbouring pixels can have the same colour, so the colours alone might not expose a wrong coordinate.

Holding the point inside the image also deserves a check at a reduced zoom. The working image is 525 by 700, so its last pixel is (524, 699). At zoom 0.25 the point (131, 175) divides to (524, 700): the column is just inside and the row is one past the end, so the answer must be (524, 699). A point at (400, -3) divides to 1600 across and a negative row, and it must come back as (524, 0).

The rectangle conversion needs only two more expectations. The edges 4, 7, 11 and 21 become 2, 3, 5 and 10 at zoom 2 today, with the fractions dropped. At 0.5 the same edges must become 8, 14, 22 and 42, and at 0.25 they must become 16, 28, 44 and 84. Both factors are exact in binary floating point, so no rounding clouds those numbers.

Read-outs alone do not prove that the key follows the zoom, because the command posted by a click carries its own image point. So I also want a test in the background-selecting mode that picks a key at (8, 8) with the zoom at 1, keeps the stored block, and undoes the pick. It then clicks the same image point at other zooms and expects the same block each time.

The clicks for that are (17, 17) at zoom 2, (4, 4) at 0.5 and (2, 2) at 0.25. The first divides to 8.5 and loses its half, so it also confirms that an odd coordinate in an enlarged picture lands on the right pixel. The others divide exactly to 8. Undo after every pick puts the starting block back, so each pick begins from the same key, and comparing that block as well shows that no pick leaks into the next one.

This comparison is sound because picking is repeatable from a restored block. `TReshapeCommand` redoes by sampling again from the keyer's images, and the existing undo and redo test already expects that to give the same block. Changing the zoom should not touch those images. The test must first assert that the pick changes the block at all; otherwise equal blocks would prove nothing.

In the zoom test itself I split the six halving presses into five and one, so that the stop at 0.5 can be checked with its size of 262 by 350. The limits, the beep counts and the values at 16 and 0.25 stay as they are. I do not check the size after doubling back up from a reduced zoom, because dropping the half pixel leaves open whether 262 returns to 524 or to 525, and these tests do not settle that.

Only the tests change, and the program's behaviour is untouched. The sampling test uses the helper for its single doubling press and keeps its assertion of zoom 2, so it still stops early if the button fails. The new cases likewise assert the zoom before they click, so a broken zoom step shows up as a wrong factor and not as a puzzling colour mismatch.

@@ -73,6 +73,15 @@
     }
     void Undo() { fApp->DoMenuCommand(cUndo); }
     void Redo() { fApp->DoMenuCommand(cRedo); }
+    // Presses the zoom button: each press doubles the result or, with `out`, halves it as with Option
+    // held. The modifiers are cleared afterwards, so that no later click is taken for an Option-click.
+    void PressZoom(int presses, bool out = false) {
+        if (out)
+            input::SetModifiers(optionKey);
+        for (int i = 0; i < presses; ++i)
+            Press(view, ID("zoom"));
+        input::SetModifiers(0);
+    }
     // A point of the result picture (its own coordinates) in the keying view's.
     CLongPoint_AC InResult(long h, long v) const {
         // The point goes from the result picture up to the window and down into the keying view,
@@ -160,32 +169,31 @@
     Open();
     TView* comp = view->FindSubView(ID("comp"));
     // Four presses go 1, 2, 4, 8, 16. The fifth is refused with a beep and changes nothing.
-    for (int i = 0; i < 4; ++i)
-        Press(view, ID("zoom"));
+    PressZoom(4);
     EXPECT_EQ(view->GetZoom(), 16.0f);
     EXPECT_EQ(comp->GetSize(), CLongPoint_AC(525 * 16, 700 * 16));
     EXPECT_EQ(input::BeepCount(), 0);
-    Press(view, ID("zoom"));
+    PressZoom(1);
     EXPECT_EQ(input::BeepCount(), 1);
     EXPECT_EQ(view->GetZoom(), 16.0f);
-    // With Option held the same button halves. Six presses take 16 through 8, 4, 2, 1 and 0.5 to
-    // 0.25, and the one after that beeps, bringing the count to 2.
-    input::SetModifiers(optionKey);
-    for (int i = 0; i < 6; ++i)
-        Press(view, ID("zoom"));
+    // With Option held the same button halves. Five presses take 16 through 8, 4, 2 and 1 to 0.5, a
+    // sixth gives 0.25, and the one after that beeps, bringing the count to 2.
+    PressZoom(5, true);
+    EXPECT_EQ(view->GetZoom(), 0.5f);
+    // Halving drops the half pixel: 525 → 262 → 131.
+    EXPECT_EQ(comp->GetSize(), CLongPoint_AC(262, 350));
+    PressZoom(1, true);
     EXPECT_EQ(view->GetZoom(), 0.25f);
-    // Halving drops the half pixel: 525 → 262 → 131.
     EXPECT_EQ(comp->GetSize(), CLongPoint_AC(131, 175));
-    Press(view, ID("zoom"));
+    PressZoom(1, true);
     EXPECT_EQ(input::BeepCount(), 2);
-    input::SetModifiers(0);
 }
 
 TEST_F(KeyingWindow, AClickSamplesTheImagePointUnderItHeldInsideTheImage) {
     // Mode 4 keeps the click from posting a key command, so the read-outs can be checked while the
     // key stays as it is.
     Open(4);
-    Press(view, ID("zoom"));
+    PressZoom(1);
     ASSERT_EQ(view->GetZoom(), 2.0f);
     ClickResult(101, 51);
     // The position read-outs show the point in the zoomed result, while the colour read-outs come
@@ -208,6 +216,38 @@
     ASSERT_EQ(keyer->GetPixelValueFromGWorld(view->GetFGImagePtr(), 524, 699, &corner), 0);
     EXPECT_EQ(shown(view, ID("bbb1")), std::to_string(corner.b));
     // Operation modes 4 to 6 only update the read-outs.
+    EXPECT_EQ(fApp->CountPendingCommands(), 0u);
+}
+
+// Below zoom 1 the result is smaller than the image, so the image point lies further out than the click.
+TEST_F(KeyingWindow, AClickOnAReducedResultSamplesTheImagePointUnderIt) {
+    // Mode 4 again: the click only updates the read-outs.
+    Open(4);
+    struct Case {
+        float zoom;
+        CLongPoint_AC click;
+        CLongPoint_AC image;
+    };
+    // Each case halves once more than the one before.
+    for (const Case& c : {Case{0.5f, CLongPoint_AC(131, 175), CLongPoint_AC(262, 350)},
+                          Case{0.25f, CLongPoint_AC(65, 87), CLongPoint_AC(260, 348)}}) {
+        PressZoom(1, true);
+        ASSERT_EQ(view->GetZoom(), c.zoom);
+        // The point is checked on its own as well, since neighbouring pixels may share a colour.
+        EXPECT_EQ(view->ImagePointOf(c.click), c.image) << c.zoom;
+        ClickResult(c.click.h, c.click.v);
+        EXPECT_EQ(shown(view, ID("xxx1")), std::to_string(c.click.h)) << c.zoom;
+        EXPECT_EQ(shown(view, ID("yyy1")), std::to_string(c.click.v)) << c.zoom;
+        pixeli expected{};
+        ASSERT_EQ(keyer->GetPixelValueFromGWorld(view->GetFGImagePtr(), SInt16(c.image.h), SInt16(c.image.v), &expected),
+                  0);
+        EXPECT_EQ(shown(view, ID("rrr1")), std::to_string(expected.r)) << c.zoom;
+        EXPECT_EQ(shown(view, ID("ggg1")), std::to_string(expected.g)) << c.zoom;
+        EXPECT_EQ(shown(view, ID("bbb1")), std::to_string(expected.b)) << c.zoom;
+    }
+    // At zoom 0.25, (131, 175) divides to (524, 700): the column is the last one, the row one too far.
+    EXPECT_EQ(view->ImagePointOf(CLongPoint_AC(131, 175)), CLongPoint_AC(524, 699));
+    EXPECT_EQ(view->ImagePointOf(CLongPoint_AC(400, -3)), CLongPoint_AC(524, 0));
     EXPECT_EQ(fApp->CountPendingCommands(), 0u);
 }
 
@@ -273,6 +313,9 @@
     // 3, 5, 10. An empty rectangle stays empty.
     EXPECT_EQ(TReshapeTracker::ImageRectangle(CLongRect_AC(4, 7, 11, 21), 2.0f), CRect_AC(2, 3, 5, 10));
     EXPECT_EQ(TReshapeTracker::ImageRectangle(CLongRect_AC(5, 5, 5, 5), 1.0f), CRect_AC(5, 5, 5, 5));
+    // Below zoom 1 the division enlarges: twice the edges at 0.5, four times at 0.25.
+    EXPECT_EQ(TReshapeTracker::ImageRectangle(CLongRect_AC(4, 7, 11, 21), 0.5f), CRect_AC(8, 14, 22, 42));
+    EXPECT_EQ(TReshapeTracker::ImageRectangle(CLongRect_AC(4, 7, 11, 21), 0.25f), CRect_AC(16, 28, 44, 84));
     Open(kModeCleanBackground);
     fApp->PostCommand(new TReshapeRectCommand(kReshapeRectCommandNumber, keyer, view->FindSubView(ID("comp")),
                                               CRect_AC(0, 0, 30, 30), view));
@@ -283,6 +326,35 @@
     view->SetModes(kModeCleanForeground);
     Redo();
     EXPECT_EQ(storedForm(*keyer), after);
+}
+
+// The zoom only changes how the result is shown: the same image point picks the same key.
+TEST_F(KeyingWindow, TheSameImagePointPicksTheSameKeyAtOtherZooms) {
+    Open(kModeSelectBackground);
+    const std::vector<UInt8> before = storedForm(*keyer);
+    ClickResult(8, 8);
+    Serve(2);
+    const std::vector<UInt8> picked = storedForm(*keyer);
+    // Without a change the comparisons below would prove nothing.
+    ASSERT_NE(picked, before);
+    Undo();
+    struct Case {
+        int presses;
+        bool out;
+        float zoom;
+        long click;
+    };
+    // Every click lies over image point (8, 8): 17 / 2 drops its half, 4 / 0.5 and 2 / 0.25 are exact.
+    for (const Case& c : {Case{1, false, 2.0f, 17}, Case{2, true, 0.5f, 4}, Case{1, true, 0.25f, 2}}) {
+        PressZoom(c.presses, c.out);
+        ASSERT_EQ(view->GetZoom(), c.zoom);
+        ClickResult(c.click, c.click);
+        Serve(2);
+        EXPECT_EQ(storedForm(*keyer), picked) << c.zoom;
+        // The next pick has to start from the same key as this one.
+        Undo();
+        EXPECT_EQ(storedForm(*keyer), before) << c.zoom;
+    }
 }
 
 // The commands borrow the keying view's keyer: once the window is closed, Undo and Redo touch nothing.
